The resource writer fuzz target says nothing about where the sections of the written executable end up, and it stops after one build. The writer promises that existing sections stay where they are, and that a section appended by a previous run is rewritten in place. A player that already went through `mirvo build` relies on both. Please make the target check that old sections keep their addresses and that one build adds at most one section. It should then build again on its own output with a different picture, checking that no section is added and that the resources come out right.

After a successful write, the target reads the output back with `readPeImage` and `readResources`, and its last check is that `after` has `2 + kept.size()` entries. Those checks are about resources. `written` is filled in with a full section table, but the lines that follow the read go straight to the resource list and never compare that table with the one in `image`. Then the function returns 0, so the executable it just produced is never used as an input.

That leaves two statements in the writer's header untested here: nothing else moves when a resource section goes in after the last one, and a section left by a previous run is rewritten in place rather than followed by another. The second matters when somebody builds on an executable that was already built. A regression there would still give a readable file with correct resources, but each build would use up another section header, until the writer reports `NoHeaderRoom`.

Suppose an input has four sections and the writer appends a fifth. Under the present lines the target stops there. If a second write wrongly appended a sixth section, nothing would notice. Under the new lines the first write passes because five is at most four plus one, and the second has to give five again, so six aborts. Likewise, if the first write shifted a section from address 0x3000 to 0x4000 while the resources still read back correctly, the present checks would pass, whereas `keepsSections` returns false.

I compare addresses by position in the table, because the new section goes after the last one and the old entries should therefore head the new table. I leave raw offsets, sizes and names out of it. A section rewritten in place can legitimately change size, and the virtual address is what code and relocations depend on. The limit on the first write is "at most one more" rather than "exactly one more", since a fuzz input may itself end in a section that the writer recognises as its own and reuses.

For the second build I take the picture from the input bytes, capped at 0x10000. Repeating the first build unchanged would be simpler, but it would only rewrite a tree of the same size, which is the easy case. With this choice a 3,072-byte input gives a 3,072-byte picture and a 200,000-byte input gives one of 65,536 bytes, so the section often has to grow beyond its old raw size. The cap keeps a large corpus file from being copied whole into its own output. The bytes also always differ from the first picture: an accepted input starts with "MZ", while the first picture starts with 0xFF. A stale picture therefore cannot pass for the new one.

A refusal of the second write is not a failure. A larger picture can push the image past 32-bit addresses, which the writer reports as `TooLarge`, so I return 0 there just as the first write does. When the write succeeds, the expected resources are simply `after` with the data of the one picture replaced. I can compare the two lists directly, because the reader returns leaves in directory order and both trees hold the same keys. That single comparison covers the description, the kept resources, their languages and the total count, with no need to repeat the key-by-key loop. Duplicate keys are no concern at this point, since the first write has already merged them.

This is itself a test, so what it should pin down is the section count and addresses after each build, plus the full resource list after the second. The second output goes into its own vector, because `out` is the input of that write. The comment at the top describes what the target demands of an accepted file, so it has to mention the sections and the second build too.

@@ -1,7 +1,9 @@
 // The resource writer on arbitrary files, as `mirvo build` uses it on a
 // player it was handed: drop the pictures, add the two packed resources. A
 // file it accepts must come out as an executable the reader takes again,
-// holding exactly the new resources and the old ones not replaced.
+// holding exactly the new resources and the old ones not replaced, with the
+// old sections where they were. That executable is then built on again, with
+// another picture, and must not gain a section.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,20 @@
 #include "fuzz_check.h"
 
 using namespace mirvo::authoring;
+
+namespace {
+
+// The second build's picture is the input itself, up to this many bytes.
+constexpr std::size_t kLargestPicture = 0x10000;
+
+// The sections of `before` head the section table of `after`, at the same addresses.
+bool keepsSections(const PeImage& before, const PeImage& after) {
+  return after.sections.size() >= before.sections.size() &&
+         std::equal(before.sections.begin(), before.sections.end(), after.sections.begin(),
+                    [](const PeSection& a, const PeSection& b) { return a.virtualAddress == b.virtualAddress; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -33,6 +49,8 @@
 
   PeImage written;
   FUZZ_CHECK(readPeImage(out, written) == PeStatus::Ok);
+  FUZZ_CHECK(keepsSections(image, written));
+  FUZZ_CHECK(written.sections.size() <= image.sections.size() + 1);
   std::vector<Resource> after;
   FUZZ_CHECK(readResources(out, written, after) == PeStatus::Ok);
   const Resource* found = findResource(after, description.type, description.name);
@@ -57,5 +75,24 @@
     if (std::none_of(kept.begin(), kept.end(), [&](const Resource* k) { return sameKey(*k, old); })) kept.push_back(&old);
   }
   FUZZ_CHECK(after.size() == 2 + kept.size());
+
+  // A built quiz handed in as the player: its resource section is rewritten in
+  // place, even when the new picture makes it grow. A picture too large for the
+  // image may be refused.
+  picture.data.assign(data, data + std::min(size, kLargestPicture));
+  changes.add = {description, picture};
+  std::vector<std::uint8_t> outAgain;
+  if (!writeResources(out, changes, outAgain).ok()) return 0;
+
+  PeImage rewritten;
+  FUZZ_CHECK(readPeImage(outAgain, rewritten) == PeStatus::Ok);
+  FUZZ_CHECK(keepsSections(written, rewritten));
+  FUZZ_CHECK(rewritten.sections.size() == written.sections.size());
+  std::vector<Resource> afterAgain;
+  FUZZ_CHECK(readResources(outAgain, rewritten, afterAgain) == PeStatus::Ok);
+  for (Resource& r : after) {
+    if (r.type == picture.type && r.name == picture.name) r.data = picture.data;
+  }
+  FUZZ_CHECK(afterAgain == after);
   return 0;
 }
